Keys that a terminal reports by character code should arrive as the BIOS words a PC gives. Today Ctrl-M, Ctrl-I and Ctrl-H sent this way cannot be told from Enter, Tab and Backspace. Ctrl-Enter, Ctrl-Tab, Ctrl-Backspace and Shift-Tab lose their modifier, and Ctrl-Alt-M turns into Alt-Enter. Colon subparameters run into the number before them, so a reported Ctrl can be read as Alt and a key release counts as another press. Honour Shift, Caps Lock and the reported US key in CSI u, and decode its keypad codes. Plain bytes must decode as before.

The front end promises that a key a PC keyboard gives, and that a terminal can send, arrives as the BIOS key word the PC would give. Terminals that report modifiers can send far more combinations than plain bytes allow, because they send the key's character code and a modifier number separately. The decoder accepts both forms, CSI 27;modifier;code~ and CSI code;modifier u, but it then discards much of what they say.

The first loss is in `coded_key`. When Ctrl is set and the code lies from 0x40 up to but not including 0x7F, it masks the code with 0x1F and hands the result to `ascii_key`. That recreates the ambiguity of the old control bytes. For ESC [ 109 ; 5 u, the code 109 is 'm', or 0x6D, and the mask leaves 0x0D, which is also the byte for Enter. `ascii_key` cannot know which key was meant, so the program probably sees 0x1C0D. A PC gives 0x320D for Ctrl-M, and the sequence contained enough information to say so.

The opposite case fails too. Ctrl-Enter arrives as code 13 with Ctrl; 13 is below 0x40, so Ctrl has no effect on it. The same happens to Tab, to Backspace as 8 or 127, and to the digits 2 and 6 and the hyphen, which have Ctrl words of their own on a PC: 0x0300, 0x071E and 0x0C1F. I give these keys their words in a small function, `coded_ctrl_key`. Letters and the bracket key combine their own scan code from `kAscii` with the masked character, and the remaining characters follow the same path as now. Ctrl-1 therefore still gives the plain digit, although a PC gives nothing there, because I see no reason to make a key disappear.

I do not put this into `ascii_key`. That function also serves plain bytes, where 0x0D really is Enter and 0x09 really is Tab, and nothing better can be known about them. The distinction exists only when a code is reported, so it belongs on the path that handles reported codes. Raw input then keeps its present results without further conditions.

Ctrl together with Alt needs an explicit order. At present the Ctrl mask runs first and Alt is applied to what is left, so Ctrl-Alt-M becomes 0x0D with Alt, which reads as Alt-Enter. I let Alt win and pass the unmasked character to `ascii_key`, which yields 0x3200 for M. This has two smaller consequences: Ctrl-Alt-backslash becomes the Alt key instead of Ctrl-Break, and Ctrl-Alt-Space becomes Alt-Space instead of the null key. Both fit the rule that the PC has only the Alt word for such a combination.

The second loss is in `parse_params`. It knows digits and semicolons and skips any other character, including a colon. The digits on both sides of a colon therefore run together. For ESC [ 97 ; 5:1 u, which is Ctrl-A with an explicit press event, the second parameter becomes 51. `modifiers` computes (51 - 1) & 7, which is 2, and 2 is `kAlt`. The user presses Ctrl-A and the program receives Alt-A. With subparameters kept apart, the modifier number is 5, `modifiers` gives 4, which is `kCtrl`, and the word is 0x1E01.

I extend `Params` so that each parameter has three values instead of one, with -1 still standing for a number left out. `get` takes the subparameter as a last argument that defaults to the main value, so its existing calls keep their form and their meaning. The alternative is to cut the text at the first colon. That would repair the modifier, but it would throw away the event type and the alternate codes, and both are needed here. Values after a third colon-separated one are ignored, so they cannot write outside the array.

With the event type available, `csi_key` can drop releases. Event 3 in the second parameter means that the key went up, and the BIOS gives no key word for that. Today ESC [ 1 ; 5:3 A is read with modifier 53, and (53 - 1) & 7 is 4, so releasing Ctrl-Up gives a second Ctrl-Up. The new check returns word 0, which is how the function already marks a sequence that is no key. Press and repeat events still give a key, as a held key on a PC also repeats.

The CSI u form also needs care about which character a key means. Its code may name the key without Shift, so code 97 with Shift should be 'A', while the present code gives 'a'. `reported_code` handles lower-case letters by comparing Shift with Caps Lock, which is bit 64 of the modifier number less one. ESC [ 97 ; 65 u gives 0x1E41, and Shift with Caps Lock gives the small letter again. The test for a modifier number above 1 matters, because 0 minus 1 would otherwise have every bit set.

For other characters I use the shifted code only when the terminal supplies it, as in ESC [ 49:33 ; 2 u, which becomes '!'. Deriving it from the US layout would be wrong for a user whose layout needs Shift to type a digit. The third subparameter, the key in the same place on a US keyboard, is used only when Ctrl or Alt accompanies a character outside ASCII. ESC [ 1089::99 ; 5 u then works as Ctrl-C for somebody with a Cyrillic layout. Without Ctrl or Alt, the typed character itself goes to the code page conversion as it does now.

I leave the CSI 27 form out of this choice, since its third parameter is normally the character after Shift has been applied. Its call to `coded_key` is unchanged, so it gains the Ctrl and Alt corrections and Shift-Tab, but its letters are not changed to capitals a second time.

CSI u numbers the keypad keys in the Unicode private use area, from 57399 to 57426. These now fall into the branch for codes above 0x7F, where the code page conversion probably finds nothing for them, so the keys are lost. The first eighteen codes stand for characters and the last ten for the cursor block, so two tables indexed by the offset cover them, and a third holds the words that Ctrl gives. Without Ctrl, the character keys pass through `ascii_key`, which also means they carry the main keyboard's scan codes. The cursor keys use `special_key`, so they get their Shift, Ctrl and Alt codes in the usual way.

A test should pin the pairs that used to collapse: 109 and 13 with modifier 5 must give 0x320D and 0x1C0A, and 105 and 9 must give 0x1709 and 0x9400. It should also check 9 with modifier 2 as 0x0F00, and 109 with modifier 7 as 0x3200. For subparameters I would check a press, a repeat and a release of the same key, a code with an empty second value such as 97::97, and a modifier number of 0.

For the keypad, the boundary codes 57399, 57416, 57417 and 57426 are worth checking, since an error in the offsets would show there first. The raw bytes 0x0D, 0x09 and 0x08 belong beside these cases, because their results must not move. Both the terminal and the web front end pass their bytes through `feed`, whose interface stays as it is, so neither needs to change.

@@ -56,6 +56,20 @@
   }
 };
 constexpr AsciiScans kAscii;
+
+// The keypad keys as CSI u numbers them, in the Unicode private use area:
+// first the ones that give a character, then the cursor block.
+constexpr long kCodedPadFirst = 57399;
+constexpr long kCodedPadLast = 57426;
+constexpr std::string_view kCodedPadChars = "0123456789./*-+\r=,";
+// The words of the same character keys with Ctrl; 0 where the PC has none.
+constexpr std::array<KeyWord, 18> kCodedPadCtrl = {
+    0x9200, 0x7500, 0x9100, 0x7600, 0x7300, 0x8F00, 0x7400, 0x7700, 0x8D00,
+    0x8400, 0x9300, 0x9500, 0x9600, 0x8E00, 0x9000, 0x1C0A, 0,      0,
+};
+constexpr std::array<int, 10> kCodedPadCursor = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -87,33 +101,77 @@
   return word(KeyWord(scan << 8));
 }
 
-// Ctrl with a character that a modifier-reporting terminal sent by code.
+// Ctrl with an ASCII character that a terminal sent by code. Unlike a plain
+// control byte the code tells Ctrl-M from Enter, Ctrl-I from Tab and Ctrl-H
+// from Backspace, and the PC has a word for each.
+TerminalKey coded_ctrl_key(uint8_t b) {
+  switch (b) {
+    case 0x09: return word(0x9400);
+    case 0x0D: return word(0x1C0A);
+    case 0x08:
+    case 0x7F: return word(0x0E7F);
+    case ' ':
+    case '2': return word(0x0300);
+    case '6': return word(0x071E);
+    case '-': return word(0x0C1F);
+    default: break;
+  }
+  if (is_letter(b) || b == '[' || b == '{')
+    return word(KeyWord(kAscii.scan[b] << 8 | (b & 0x1F)));
+  return ascii_key(b >= 0x40 ? uint8_t(b & 0x1F) : b, false);
+}
+
+// The keypad key at place I of the CSI u numbering.
+TerminalKey coded_pad_key(size_t i, int mods) {
+  if (i >= kCodedPadChars.size())
+    return word(special_key(kCodedPadCursor[i - kCodedPadChars.size()], mods));
+  bool alt = mods & kAlt;
+  if ((mods & kCtrl) && !alt && kCodedPadCtrl[i] != 0) return word(kCodedPadCtrl[i]);
+  return ascii_key(uint8_t(kCodedPadChars[i]), alt);
+}
+
+// A key that a modifier-reporting terminal sent by code.
 TerminalKey coded_key(long code, int mods) {
+  if (code >= kCodedPadFirst && code <= kCodedPadLast)
+    return coded_pad_key(size_t(code - kCodedPadFirst), mods);
   if (code < 0 || code > 0x7F) {
     int c = code < 0 || code > 0x10FFFF ? -1 : unicode_to_cp437(char32_t(code));
     return word(c < 0 ? 0 : KeyWord(c));
   }
   uint8_t b = uint8_t(code);
-  if ((mods & kCtrl) && b == ' ') b = 0;
-  else if ((mods & kCtrl) && b >= 0x40 && b < 0x7F) b &= 0x1F;
-  return ascii_key(b, mods & kAlt);
-}
-
+  if (mods & kAlt) return ascii_key(b, true);  // with Ctrl too the PC has only the Alt word
+  if (mods & kCtrl) return coded_ctrl_key(b);
+  if ((mods & kShift) && b == 0x09) return word(0x0F00);
+  return ascii_key(b, false);
+}
+
+// What the numbers of one parameter mean, by their place between colons: the
+// value itself, then for a key code its shifted character and the US key in
+// the same place, and for the modifiers the event type.
+enum Sub { kValue = 0, kShifted = 1, kUsKey = 2, kEvent = 1 };
+
+// Parameters stand between semicolons; -1 is a number left out.
 struct Params {
-  long v[4] = {-1, -1, -1, -1};
+  long v[4][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   int n = 0;
-  long get(int i, long dflt) const { return i < n && v[i] >= 0 ? v[i] : dflt; }
+  long get(int i, long dflt, int sub = kValue) const {
+    return i < n && v[i][sub] >= 0 ? v[i][sub] : dflt;
+  }
 };
 
 Params parse_params(std::string_view p) {
   Params r;
   if (p.empty()) return r;
   r.n = 1;
+  int sub = 0;
   for (char c : p) {
     if (c == ';') {
       if (r.n < 4) ++r.n;
-    } else if (c >= '0' && c <= '9' && r.n <= 4) {
-      long& x = r.v[r.n - 1];
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub < 3) {
+      long& x = r.v[r.n - 1][sub];
       x = (x < 0 ? 0 : x) * 10 + (c - '0');
       if (x > 0x10FFFF) x = 0x10FFFF + 1;
     }
@@ -122,6 +180,22 @@
 }
 
 int modifiers(long m) { return m > 1 ? int((m - 1) & 7) : 0; }
+
+bool caps_lock(long m) { return m > 1 && ((m - 1) & 64) != 0; }
+
+// The character code that a CSI u sequence means. The code it starts with may
+// be the key's without Shift.
+long reported_code(const Params& p, int mods) {
+  long code = p.get(0, -1);
+  if (code >= 'a' && code <= 'z') {
+    bool shift = (mods & kShift) != 0;
+    return shift != caps_lock(p.get(1, 1)) ? code - 0x20 : code;
+  }
+  // Ctrl and Alt go with the key's place when its character is not ASCII.
+  if (code > 0x7F && (mods & (kCtrl | kAlt))) return p.get(0, code, kUsKey);
+  // Only the terminal knows what Shift makes of the other keys.
+  return (mods & kShift) ? p.get(0, code, kShifted) : code;
+}
 
 int letter_special(char f) {
   switch (f) {
@@ -159,6 +233,7 @@
   // Private parameters mark the terminal's answers to queries, never keys.
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return word(0);
   Params p = parse_params(params);
+  if (p.get(1, 1, kEvent) == 3) return word(0);  // the key was released
   switch (final) {
     case '~': case '^': case '$': case '@': {
       if (final == '^') mods |= kCtrl;
@@ -169,7 +244,9 @@
       int id = tilde_special(n);
       return id < 0 ? word(0) : word(special_key(id, mods | modifiers(p.get(1, 1))));
     }
-    case 'u': return coded_key(p.get(0, -1), mods | modifiers(p.get(1, 1)));
+    case 'u':
+      mods |= modifiers(p.get(1, 1));
+      return coded_key(reported_code(p, mods), mods);
     case 'Z': return word(0x0F00);  // Shift-Tab
     case 'a': case 'b': case 'c': case 'd':  // rxvt's Shift-arrows
       if (!params.empty()) return word(0);
